The soak run compares the peak resident memory of its early loops with that of its late loops, but the result is hard to use. soak.txt holds only samples and totals, and a failure gives just the growth in kB, so finding the loops behind it means redoing the comparison by hand. For any run long enough to compare, the report should state both peaks, their loops and the growth, and a failure should say the same. The choice of loops should also be checked on made-up samples, without playing the game. The 4096 kB limit stays.

The memory verdict is the last thing the soak test does. It splits `r.loopEnds` into an early third and a late third, leaves out the first loop because it fills the caches, takes the highest `residentKb` of each part and expects the difference to stay under 4096. All of this sits in local variables at the bottom of the test body, and only the difference reaches the failure message. The peaks and the loops they come from are lost.

The report is built and written before any of that happens. It ends with the frames and loops line, so soak.txt never says what the comparison found. Someone who wants to know how close a passing run came to the limit has to pick out the right loop rows and repeat the arithmetic. After a run of half an hour that is a poor return, because all the numbers are already in memory.

There is a second weakness in the same lines. The index arithmetic that decides which loops are early, late or ignored can only be exercised by playing whole games. If someone shifts a bound by one, a healthy program still passes and nothing reveals that the leak check has become weaker. That arithmetic depends only on a list of samples, so it can be tested without the game.

I therefore move the comparison into `FindMemoryPeaks`, which takes the loop ends and returns a `MemoryPeaks` holding the early and the late peak as whole `Sample` values. Keeping the sample instead of the bare number gives me the loop number for free. `Describe` turns the peaks into one sentence, and both the report and the failure message use it, so they cannot disagree. I could instead append the two numbers to the existing message, but soak.txt would still lack them and the index arithmetic would remain untested.

The rule itself must not change. The split is still `std::max<size_t>(1, loopEnds.size() / 3)`, index 0 is still skipped, and the same two conditions select the loops that count. A strict greater-than replaces `std::max`, which gives the same peak value for the non-negative sizes a process reports. On a tie the earliest loop of that part is named. The limit of 4096 stays where it is, in the final `EXPECT_LT`.

Take nine loop ends that rise steadily from 50000 to 58000 kB, 1000 kB per loop. The present lines find an early peak of 53000 and a late peak of 58000, fail, and print "resident memory grew by 5000 kB", while the file has no such statement. With the new code the check fails on the same 5000, but the message and the report both read "resident memory grew by 5000 kB: early peak 53000 kB in loop 4, late peak 58000 kB in loop 9". The opening words are the ones used today, so the message only gains detail.

Short runs need care, because the report is written before the assertion on `r.failure` and so also covers a run that broke off. With two loop ends of 60000 and 50000 kB, index 1 counts as early and nothing counts as late, so the late peak stays 0 and the growth comes out as -50000. Printing that would mislead, so the report gets the sentence only when there are at least three loop ends, the smallest number that gives each part a loop. With none at all the loop body does not run, so computing the peaks early is safe. On a long run that shrinks, the report shows a negative growth, which is true and harmless.

The new cases should pin the choice of loops, since that is where a slip would go unnoticed. One uses nine loops with high values in the first loop and in the two middle ones, 90000 and 95000 kB, and expects the peaks to be 52000 in loop 3 and 53000 in loop 7. If the first or a middle loop were let in, one of these expectations would fail. The other uses the steady rise above and checks the whole sentence, which covers the growth as well.

These cases carry no `DISABLED_` prefix, so they run whenever the test binary runs normally, and they cost next to nothing. I assume that `loopEnds` is a `std::vector<Sample>` and that a default-made `Sample` starts at zero, which its use here suggests but which still has to be checked against its declaration. The file's opening comment also needs to mention the comparison in soak.txt and the cases that play no game.

@@ -5,7 +5,8 @@
 // Back at the title after each loop the program holds what it held after the
 // first: as many objects, textures, sprites and sound slots, and no more
 // memory than a little allocator slack. The samples go to
-// <build>/playthrough/soak.txt.
+// <build>/playthrough/soak.txt, and after them the early and late memory peaks.
+// The cases on made-up samples check how those peaks are found and play no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/game/shell/playthrough/whole_game.h"
 #include "tests/support/test_support.h"
@@ -26,6 +28,32 @@
     std::snprintf(line, sizeof line, "%-6s %7.2f %5d %11lld %8d %9d %8d %7d\n", kind, s.minute, s.loop,
                   static_cast<long long>(s.residentKb), s.objects, s.textures, s.sprites, s.sounds);
     return line;
+}
+
+// Resident memory swings by a few megabytes with the allocator's slack from
+// loop to loop; a leak shows as the late loops' peak standing above the early
+// loops' (the first loop, which fills the caches, left out).
+struct MemoryPeaks {
+    Sample early{}, late{};
+    int64_t GrowthKb() const { return late.residentKb - early.residentKb; }
+};
+
+// The peaks of the early and the late third; it takes three loops to have both.
+MemoryPeaks FindMemoryPeaks(const std::vector<Sample>& loopEnds) {
+    MemoryPeaks peaks;
+    const size_t third = std::max<size_t>(1, loopEnds.size() / 3);
+    for (size_t i = 1; i < loopEnds.size(); ++i) {
+        if (i > third && i < loopEnds.size() - third) continue;
+        Sample& peak = i <= third ? peaks.early : peaks.late;
+        if (loopEnds[i].residentKb > peak.residentKb) peak = loopEnds[i];
+    }
+    return peaks;
+}
+
+std::string Describe(const MemoryPeaks& p) {
+    return "resident memory grew by " + std::to_string(p.GrowthKb()) + " kB: early peak " +
+           std::to_string(p.early.residentKb) + " kB in loop " + std::to_string(p.early.loop) + ", late peak " +
+           std::to_string(p.late.residentKb) + " kB in loop " + std::to_string(p.late.loop);
 }
 
 TEST(WholeGameSoak, DISABLED_HalfAnHourOfRoutes) {
@@ -45,6 +73,8 @@
     for (const Sample& s : r.minutes) report += Line("minute", s);
     for (const Sample& s : r.loopEnds) report += Line("loop", s);
     report += "frames " + std::to_string(r.frames) + ", loops " + std::to_string(r.loops) + "\n";
+    const MemoryPeaks peaks = FindMemoryPeaks(r.loopEnds);
+    if (r.loopEnds.size() >= 3) report += Describe(peaks) + "\n";
     std::printf("%s", report.c_str());
     testsupport::WriteFile(std::string(QUENRITH_BINARY_DIR) + "/playthrough/soak.txt", report);
     ASSERT_EQ(r.failure, "");
@@ -59,16 +89,33 @@
         EXPECT_EQ(s.sprites, first.sprites);
         EXPECT_EQ(s.sounds, first.sounds);
     }
-    // Resident memory swings by a few megabytes with the allocator's slack
-    // from loop to loop; a leak shows as the late loops' peak standing above
-    // the early loops' (the first loop, which fills the caches, left out).
-    const size_t third = std::max<size_t>(1, r.loopEnds.size() / 3);
-    int64_t early = 0, late = 0;
-    for (size_t i = 1; i < r.loopEnds.size(); ++i) {
-        int64_t& peak = i <= third ? early : late;
-        if (i <= third || i >= r.loopEnds.size() - third) peak = std::max(peak, r.loopEnds[i].residentKb);
+    EXPECT_LT(peaks.GrowthKb(), 4096) << Describe(peaks);
+}
+
+// Loop ends numbered from 1 that hold these amounts of memory.
+std::vector<Sample> LoopEndsHolding(const std::vector<int64_t>& residentKb) {
+    std::vector<Sample> loopEnds(residentKb.size());
+    for (size_t i = 0; i < residentKb.size(); ++i) {
+        loopEnds[i].loop = static_cast<int>(i) + 1;
+        loopEnds[i].residentKb = residentKb[i];
     }
-    EXPECT_LT(late - early, 4096) << "resident memory grew by " << late - early << " kB";
+    return loopEnds;
+}
+
+TEST(WholeGameSoak, MemoryPeaksLeaveOutTheFirstAndTheMiddleLoops) {
+    const MemoryPeaks peaks =
+        FindMemoryPeaks(LoopEndsHolding({90000, 50000, 52000, 51000, 95000, 95000, 53000, 51000, 52000}));
+    EXPECT_EQ(peaks.early.residentKb, 52000);
+    EXPECT_EQ(peaks.early.loop, 3);
+    EXPECT_EQ(peaks.late.residentKb, 53000);
+    EXPECT_EQ(peaks.late.loop, 7);
+}
+
+TEST(WholeGameSoak, SteadyLeakShowsBetweenTheMemoryPeaks) {
+    const MemoryPeaks peaks =
+        FindMemoryPeaks(LoopEndsHolding({50000, 51000, 52000, 53000, 54000, 55000, 56000, 57000, 58000}));
+    EXPECT_EQ(Describe(peaks),
+              "resident memory grew by 5000 kB: early peak 53000 kB in loop 4, late peak 58000 kB in loop 9");
 }
 
 }  // namespace
